The worker pool grows during a burst but never shrinks. Every thread added for a burst sleeps until shutdown, so one busy moment can leave the process holding threads up to the cap for the rest of its life. Threads added on demand should end after about thirty seconds without work, while those the pool starts with stay. Later bursts must still be able to grow the pool to the cap, and shutdown must still wait for threads to finish. A thread that fails to start must not count as running, because shutdown then waits out its whole grace period.

The pool only ever grows. submit calls spawnLocked when m_idle is smaller than the number of queued tasks and the cap allows it, and the new thread enters workerLoop. There it waits on m_wake with a predicate that becomes true only for m_stopping or a queued task. That wait has no time limit, so a thread that has finished its share of a burst stays asleep until shutdown. The growth itself is deliberate, because an operation blocked on an application callback must not starve the operations that the callback waits for. What is missing is the way back down.

The threads that the constructor starts should stay, since minThreads is the caller's statement of how many to keep ready. At present both kinds of thread come from spawnLocked and are indistinguishable afterwards, because minThreads is used in the constructor's loop and not stored. I want to leave the class declaration alone, so I need another way to tell the two kinds apart. A worker thread serves exactly one pool for its whole life, so a thread_local flag is an accurate place for this. The constructor's threads set t_resident before they enter workerLoop, and the threads from spawnLocked leave it false.

The alternative would be to keep a fixed number of threads, comparing m_running with a constant. That would ignore the minThreads a caller passes and would be wrong for a pool built with zero or with many. The flag respects whatever number was asked for, and it costs one short lambda in the constructor.

A resident thread keeps the present unlimited wait. Any other thread uses wait_for with the same predicate and a limit of thirty seconds, kIdleLimit. That is long enough that a series of bursts close together does not keep ending and starting threads. The limit applies to each wait separately, so a steady trickle of tasks that happens to wake different workers can keep more threads alive than it needs. I accept that, because the aim is to let go of threads after a burst and not to find the smallest possible pool.

The race to check is a task that arrives just as a worker's time runs out. Until that worker has the mutex again it still counts in m_idle, so submit may decide that no new thread is needed. This is safe, because wait_for evaluates the predicate once more under the lock after a timeout. If a task is queued by then, the worker takes it as usual. A worker therefore retires only when m_tasks is empty and m_stopping is false, and it lowers m_idle in the same locked stretch, so the next submit sees a correct count.

The harder question is what happens to the std::thread object in m_threads. Detaching it on retirement would be the shortest code. However, shutdown joins the threads when all loops have ended, so that it returns only after their last steps, and a detached thread would escape that guarantee. Leaving every finished handle in the vector until shutdown keeps the guarantee, but an unjoined thread can still hold system resources, and repeated bursts would make the vector grow without limit.

I settle on a hand-over between retiring workers. The last worker to retire leaves its handle at the front of m_threads. The next one to retire moves that handle into a local variable, puts its own handle at the front, and joins the older thread after releasing the mutex. At most one finished handle is kept at any time. When shutdown joins the front handle, it also waits for the join which that thread may still be doing, so the guarantee extends to every earlier retiree. Joining outside the lock keeps submit from waiting for another thread's last steps, and the local handle is safe to use even if the pool is destroyed by then.

Whether the front handle belongs to a finished thread follows from the counts: it does when m_threads.size() is greater than m_running. This holds only if the two numbers move together, and today they do not when a thread cannot be started. spawnLocked raises m_running first, so if the std::thread constructor throws, the count stays one too high. The predicate in shutdown then never sees zero, and shutdown waits the full grace period. I raise m_running after emplace_back instead. The caller holds m_mutex throughout and workerLoop begins by taking it, so shutdown still cannot observe a thread that is started but uncounted.

The cap check in submit has to change with this. It compares m_threads.size() with m_maxThreads, which is right only while every handle belongs to a live worker. Take a pool with a minimum of 2 and a maximum of 3 whose extra thread has retired: m_threads.size() is 3 and m_running is 2. The present comparison would read 3 < 3 and refuse to grow again, which would leave the pool stuck at two workers. Comparing m_running gives 2 < 3, and the pool can return to its cap. While no worker has retired the two numbers are equal, so growth is unchanged.

As a larger example, take a minimum of 2, a maximum of 8 and a burst that brings the pool to eight threads. Under the present lines, m_running and m_threads.size() are both 8 afterwards and stay there until shutdown. Under the new lines, the six extra workers each retire after thirty idle seconds. The first leaves its handle at the front, and each of the other five collects the one before it. The pool ends with m_running at 2 and m_threads.size() at 3, and the remaining finished handle is joined by shutdown or by the next worker that retires.

A pool with a minimum of zero can now shrink to no workers at all. The next submit finds m_idle at 0 with one queued task and m_running at 0, which is below the cap because the constructor keeps the cap at 1 or more, so it starts a thread. Shutdown during a retirement is also orderly. A worker that sees m_stopping leaves without touching m_threads, and a worker that retires does so entirely before shutdown can set that flag, so its own handle is always there to be found.

Callers in the core only call submit, and what it returns stays the same. One thing they could notice is that state kept per thread by a task ends when an extra thread retires, which is probably harmless but should be checked. A test should pin down that an extra thread really ends, for example through the destructor of a thread_local object that a task creates, and that the resident threads do not. It should then fill the pool to its cap again and check that shutdown returns promptly. Such a test has to sit through the thirty seconds, so it probably belongs with the slower ones.

@@ -1,7 +1,8 @@
 /*
- * Runs queued tasks on threads that are added on demand up to a cap. submit queues a task and
- * wakes a worker, workerLoop takes tasks in order, and shutdown empties the queue and waits for
- * the workers. The queue, the thread list and the counters are guarded by m_mutex, which is
+ * Runs queued tasks on threads that are added on demand up to a cap and that end again after a
+ * while without work; the threads the pool starts with stay. submit queues a task and wakes a
+ * worker, workerLoop takes tasks in order, and shutdown empties the queue and waits for the
+ * workers. The queue, the thread list and the counters are guarded by m_mutex, which is
  * released while a task runs or is abandoned.
  */
 #include "abi/worker_pool.h"
@@ -14,12 +15,28 @@
 
 namespace vesko::core {
 
+namespace {
+
+// How long a thread added on demand waits for a task before it ends. Long enough that bursts
+// which follow each other closely reuse the same threads.
+constexpr std::chrono::seconds kIdleLimit(30);
+
+// True on the threads a pool starts with, which stay until shutdown. A worker thread serves one
+// pool for its whole life, so the flag needs no reference to the pool.
+thread_local bool t_resident = false;
+
+} // namespace
+
 WorkerPool::WorkerPool(size_t minThreads, size_t maxThreads)
     : m_maxThreads(std::max<size_t>(maxThreads, 1))
 {
     std::lock_guard lock(m_mutex);
     for (size_t i = 0; i < std::min(minThreads, m_maxThreads); ++i) {
-        spawnLocked();
+        m_threads.emplace_back([this] {
+            t_resident = true;
+            workerLoop();
+        });
+        ++m_running;
     }
 }
 
@@ -30,10 +47,11 @@
 
 void WorkerPool::spawnLocked()
 {
+    m_threads.emplace_back([this] { workerLoop(); });
     // Counted here and not in the new thread, so that shutdown cannot see zero while a thread has
-    // yet to start.
+    // yet to start. Counted after the start, so that a thread the system refuses is not counted;
+    // the new thread cannot get ahead of this, because workerLoop first takes the mutex.
     ++m_running;
-    m_threads.emplace_back([this] { workerLoop(); });
 }
 
 bool WorkerPool::submit(Task task)
@@ -45,7 +63,8 @@
     m_tasks.push_back(std::move(task));
     // A notified worker counts as idle until it wakes, so idle workers are compared with queued
     // tasks: one idle and two queued adds a thread.
-    if (m_idle < m_tasks.size() && m_threads.size() < m_maxThreads) {
+    // The cap applies to running workers: m_threads may also hold the handle of a retired one.
+    if (m_idle < m_tasks.size() && m_running < m_maxThreads) {
         spawnLocked();
     }
     m_wake.notify_one();
@@ -55,11 +74,34 @@
 void WorkerPool::workerLoop()
 {
     std::unique_lock lock(m_mutex);
+    const auto ready = [this] { return m_stopping || !m_tasks.empty(); };
+    // The worker that retired before this one, if this one retires too.
+    std::thread previous;
     for (;;) {
         ++m_idle;
-        m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
+        if (t_resident) {
+            m_wake.wait(lock, ready);
+        } else {
+            m_wake.wait_for(lock, kIdleLimit, ready);
+        }
         --m_idle;
         if (m_stopping) {
+            break;
+        }
+        if (m_tasks.empty()) {
+            // The idle limit has passed, so this worker retires. A thread cannot join itself: it
+            // leaves its handle at the front of m_threads, for the next worker that retires or
+            // for shutdown, and takes over the handle left there before. So at most one handle
+            // of a finished thread is kept, and there is one when handles outnumber workers.
+            if (m_threads.size() > m_running) {
+                previous = std::move(m_threads.front());
+                m_threads.erase(m_threads.begin());
+            }
+            const auto self = std::find_if(
+                m_threads.begin(), m_threads.end(), [](const std::thread& thread) {
+                    return thread.get_id() == std::this_thread::get_id();
+                });
+            std::iter_swap(m_threads.begin(), self);
             break;
         }
         Task task = std::move(m_tasks.front());
@@ -82,6 +124,11 @@
     }
     --m_running;
     m_exited.notify_all();
+    // The pool may be destroyed once the mutex is free, so only locals are used from here on.
+    lock.unlock();
+    if (previous.joinable()) {
+        previous.join();
+    }
 }
 
 void WorkerPool::shutdown(std::chrono::milliseconds grace)
@@ -108,7 +155,8 @@
     threads.swap(m_threads);
     lock.unlock();
     for (std::thread& thread : threads) {
-        // All loops have ended, so join waits only for the threads' last steps.
+        // All loops have ended, so join waits only for the threads' last steps. For a retired
+        // worker these include joining the one that retired before it.
         if (allExited) {
             thread.join();
         } else {
